The map tests spell out the same steps wherever a transform's result and outputs are checked: declare output variables, call, then compare the result and some of the outputs. The copies have drifted apart. Several check one output of two, one refused call is not checked, and the variables in the loop over NaN and the infinities still hold -9999 from earlier calls, so an output left unwritten can pass. State the check once, so that each refused MAP_tran or MAP_untran call in these tests verifies its result and both outputs from fresh values. No existing check may be lost.

The checks on MAP_tran and MAP_untran all have the same shape: declare two floats, call the transform, compare the returned int, then compare the floats. The test without a domain does this twice for the identity. The loop over NAN, inf and -inf does it three times per value, the loop over the kinds without formulas does it for both directions, and the cone with true latitudes of 90 does it once more. Because each copy is written out by hand, each one checks a slightly different set of things.

The differences are real gaps. In the loop over bad values, the first MAP_tran call checks x but not y, and the second call checks only the result. For the kinds without formulas, MAP_untran has lat checked but not lon, and the MAP_tran call at latitude 41 has nothing checked. The cone checks x alone, although y is declared beside it. The map header promises 0 with -9999 outputs for a hidden point or for input without a value, and says that both outputs are -9999, so the incomplete checks ask for less than the contract gives.

The starting values are a second, less obvious weakness. In the loop over bad values, x, y, lat and lon are set to 1 once, before the loop. After the NAN pass a correct library has left -9999 in lat and lon. On the inf pass, a MAP_untran that returned 0 without writing anything would still satisfy both comparisons, because the old values are already the expected ones. Only the first bad value really tests that lat and lon are written.

I want one function that owns the output variables, sets them to 5 for every call, and compares the result and both outputs. MAP_tran and MAP_untran have the same signature, two floats in and two float pointers out with an int result, so the function can take the transform as a pointer and serve both directions. A second, thin function fixes the expected values to 0, -9999 and -9999. That keeps the refused calls short, and the missing value is then written in one place for them. The identity checks use the general function directly with result 1.

I considered a void helper with three EXPECT_EQ lines inside. Its failures would point at the helper's own line, and in the identity test MAP_tran and MAP_untran take the same input, 40 and -100, and expect the same outputs, so a trace of the input would not tell them apart. Returning testing::AssertionResult to an EXPECT_TRUE avoids this: the failure carries the caller's line and the expression, including which transform was passed. The cost is that three comparisons become one assertion, so the failure message has to state the actual and the expected values itself.

Take MAP_tran(10, NAN) on the first map of the loop, and suppose it returned 0, set x to -9999 and left y alone. Under the present lines both assertions pass, and the untouched y is never looked at. With the shared check, y starts at 5 and stays 5, so the comparison fails and the message says that (10, nan) gives 0 with -9999, 5 where 0 with -9999, -9999 is expected. A correct MAP_tran gives 0 and two values of -9999, and passes both before and after.

The second example is MAP_untran(inf, 1) in the same loop, with a fault that returns 0 and writes neither output. Today lat and lon still hold -9999 from the NAN pass, so all three expectations hold. With fresh values of 5 the check fails. For the identity nothing changes in substance: MAP_tran(40, -100) must still return 1 with exactly 40 and -100, and MAP_untran likewise. The comparison stays exact equality on floats, as EXPECT_EQ has it now, and a NaN output still fails because it equals nothing.

The longitude checks that follow the loop over bad values still need x, y, x1 and y1. They compare two calls with each other, not one call with known values, so I leave them as they are and only declare the four variables where they are first used. None of them needs a starting value there, since the calls write them before they are read.

In the loop over kinds without formulas, the call at latitude 41 is there so that a second refused call happens before the captured text is searched for a second warning. It has to stay a separate call after the other two, inside the capture. Giving it the full check keeps that role and adds the expectation that it is refused like the call at latitude 40. The number and order of transform calls do not change, so the warning count is tested under the same conditions.

No further test is needed, because these are the tests. What they should pin down afterwards is that a refused call writes both outputs every time, whatever came before it. The stricter expectations follow from the result of 0 that most of these calls already assert together with the header's statement about the outputs, so I expect them to hold for the library as it stands. The one result not asserted today, at latitude 41, concerns the same kinds that already refuse latitude 40.

@@ -20,16 +20,34 @@
     return d;
 }
 
+/// MAP_tran or MAP_untran: two inputs, two outputs.
+using MapTransform = int (*)(float, float, float *, float *);
+
+/// Whether f gives result, out1 and out2 for the input (a, b), its outputs set to another
+/// value before the call; a failure tells what it gave.
+testing::AssertionResult gives(MapTransform f, float a, float b, int result, float out1,
+                               float out2)
+{
+    float got1 = 5, got2 = 5;
+    const int got = f(a, b, &got1, &got2);
+    if (got == result && got1 == out1 && got2 == out2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a << ", " << b << ") gives " << got << " with " << got1 << ", " << got2
+           << "; expected " << result << " with " << out1 << ", " << out2;
+}
+
+/// Whether f refuses the input (a, b): result 0 and -9999 for both outputs.
+testing::AssertionResult cannot_place(MapTransform f, float a, float b)
+{
+    return gives(f, a, b, 0, -9999, -9999);
+}
+
 TEST(Map, WithoutADomainTheTransformsAreTheIdentity)
 {
-    float x, y, lat, lon;
     EXPECT_EQ(MAP_get_proj(), -9999);
-    EXPECT_EQ(MAP_tran(40, -100, &x, &y), 1);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, -100);
-    EXPECT_EQ(MAP_untran(40, -100, &lat, &lon), 1);
-    EXPECT_EQ(lat, 40);
-    EXPECT_EQ(lon, -100);
+    EXPECT_TRUE(gives(MAP_tran, 40, -100, 1, 40, -100));
+    EXPECT_TRUE(gives(MAP_untran, 40, -100, 1, 40, -100));
     EXPECT_EQ(MAP_in_domain(1e6f, -1e6f), 1);
     EXPECT_EQ(MAP_domain(nullptr), -1);
     EXPECT_EQ(MAP_get_proj(), -9999);
@@ -154,17 +172,13 @@
         Domain d = decoded(text);
         EXPECT_EQ(MAP_proj_drawn(d.proj), 1);
         MAP_domain(&d);
-        float x = 1, y = 1, lat = 1, lon = 1;
         for (float bad : {NAN, inf, -inf}) {
-            EXPECT_EQ(MAP_tran(10, bad, &x, &y), 0);
-            EXPECT_EQ(x, -9999);
-            EXPECT_EQ(MAP_tran(bad, 10, &x, &y), 0);
-            EXPECT_EQ(MAP_untran(bad, 1, &lat, &lon), 0);
-            EXPECT_EQ(lat, -9999);
-            EXPECT_EQ(lon, -9999);
+            EXPECT_TRUE(cannot_place(MAP_tran, 10, bad));
+            EXPECT_TRUE(cannot_place(MAP_tran, bad, 10));
+            EXPECT_TRUE(cannot_place(MAP_untran, bad, 1));
         }
         // Longitudes far out of range are reduced, not looped over.
-        float x1, y1;
+        float x, y, x1, y1;
         const float far = 1e30f;
         const float near = static_cast<float>(std::remainder(static_cast<double>(far), 360.0));
         EXPECT_EQ(MAP_tran(10, far, &x, &y), MAP_tran(10, near, &x1, &y1));
@@ -189,13 +203,9 @@
         d.proj = kind;
         CaptureStdio cap;
         MAP_domain(&d);
-        float x = 5, y = 5, lat = 5, lon = 5;
-        EXPECT_EQ(MAP_tran(40, -100, &x, &y), 0);
-        EXPECT_EQ(x, -9999);
-        EXPECT_EQ(y, -9999);
-        EXPECT_EQ(MAP_untran(1, 2, &lat, &lon), 0);
-        EXPECT_EQ(lat, -9999);
-        MAP_tran(41, -100, &x, &y);
+        EXPECT_TRUE(cannot_place(MAP_tran, 40, -100));
+        EXPECT_TRUE(cannot_place(MAP_untran, 1, 2));
+        EXPECT_TRUE(cannot_place(MAP_tran, 41, -100));
         cap.finish();
         const std::string msg = "No transform for projection " + std::to_string(kind);
         const size_t at = cap.err().find(msg);
@@ -210,9 +220,7 @@
     Domain bad = decoded("lc:40:-100:90:90,40,-100,25,17,1,1");
     CaptureStdio cap;
     MAP_domain(&bad);
-    float x, y;
-    EXPECT_EQ(MAP_tran(40, -100, &x, &y), 0);
-    EXPECT_EQ(x, -9999);
+    EXPECT_TRUE(cannot_place(MAP_tran, 40, -100));
     cap.finish();
     EXPECT_NE(cap.err().find("undefined for its parameters"), std::string::npos) << cap.err();
 }
